A form whose placement is restored in Show appears before its children are laid out. RestoreState calls SetWindowPlacement, which shows the window, so the SetVisible(true) that follows finds the form visible and skips the layout meant to precede the first paint.

Such a form should appear as other forms do: with its children's saved state and places already applied, for the size it appears with, whether normal or maximised. Forms that are already visible should restore in the present order, and the saved text must keep its format. If the placement cannot be applied, Show must still work.

SetVisible promises that the children are in place before the form first appears, so that the first paint shows the laid-out window. It keeps the promise with one condition: when visible is true and Visible() is still false, it calls layOutBeforeShow and only then WindowBase::SetVisible. A form that is already on the screen when SetVisible(true) arrives gets no such layout.

Show breaks the precondition for a persistent form. It proposes the current size, calls RestoreState when placementPersisted says so, and then calls SetVisible(true). RestoreState calls SetWindowPlacement, and that Windows function does more than move a window: it applies showCmd. With SW_SHOWNORMAL or SW_SHOWMAXIMIZED the hidden window becomes visible inside the call, so the later test in SetVisible fails and the hidden layout never happens.

Take a saved normal rectangle of 100, 100, 900, 700 with showCmd 1 at an unchanged DPI, and a hidden window that is 300 by 200. Today the window jumps to 800 by 600 and appears, while its children still sit wherever they were created. Visible() is then true, so layOutBeforeShow is skipped, and the children probably move only when the layout performer's result comes back. With the new order proposedSize_ is 800 by 600 while the window is hidden, the children are placed for that size, and only then does SetWindowPlacement show it.

The children's own state has the same problem. The present last line calls clientComposite_->RestoreState() after the window has appeared, so a saved splitter position, for example, would probably also arrive too late for the first paint. For a hidden form I therefore restore the composite first, then lay out, then apply the placement. Laying out before the composite's state is back would place the children by their defaults and make them move again.

One alternative is to restore the placement with SW_HIDE and leave the showing to SetVisible. That loses information: a maximised form needs SW_SHOWMAXIMIZED to come back maximised, and SetVisible takes only a bool. Calling layOutBeforeShow from Show before RestoreState does not help either, because proposedSize_ then holds the old size. RestoreState is the place that knows the final placement before the window shows, so the work belongs there.

The layout needs the size the window is about to have. For a normal placement that is the extent of rcNormalPosition. For a maximised one the normal rectangle is the wrong answer, because Windows sizes the window to the monitor's work area and lets the borders hang over the edges. I take the work area from workAreaForPlacement and add the borders of both sides, measured as the window width minus the client width.

With a work area of 1920 by 1040, a window width of 816 and a client width of 800, the borders are 16 and the appearing size is 1936 by 1056. Using the saved 800 by 600 instead would lay the children out for a small window and then show them in a large one. The estimate need not be exact in every setup: a maximum size set on the form, or a monitor with another DPI, can change the real size. The layout that showing starts should then correct it, as it does now.

layOutBeforeShow already does the right work from proposedSize_, so I reuse it rather than add a second path. Its guard stays: a form without a client composite, without a proposed size, or with suspended layouts is still laid out by the show. I raise the appearing size to MinSizePixels with atLeast before proposing it, so that a saved rectangle below the form's minimum is not laid out at a size the form does not accept.

There is one side effect to handle. layOutBeforeShow goes through layoutRootForProposedSize, which may grow the hidden window to the layout's minimum and thereby change proposedSize_. The placement then gives the window its restored size again. This matters for a fixed-size form, whose rectangle is deliberately one pixel short so that showing grows it. I set proposedSize_ back to the appearing size after the layout, so that the proposal matches the window SetWindowPlacement makes and the growing still has its trigger.

Failure needs care, because Show ignores the result of RestoreState and goes on to SetVisible(true). If SetWindowPlacement fails for a hidden form, proposedSize_ would hold a size the window never got. I take the error from lastError first, before any other system call can disturb it, and then call proposeCurrentSize. SetVisible still finds a hidden form and lays it out for the size it really has. The one difference for a caller is that the composite's state has been restored by then.

An error from the composite must not stop the placement either. At present the window is already placed when that error is returned, so a damaged child state costs nothing of the window position. In the hidden branch I keep the result, carry on with the layout and the placement, and return it at the end. A SetWindowPlacement error takes precedence, as it does today. A form that is already visible keeps the present order, because it has no first paint to protect and its children can follow the move.

The placement is now needed as a WINDOWPLACEMENT for three things: the monitor lookup, the appearing size and the final call. Writing the indices out again for each would invite a mix-up, so the conversion from PlacementNumbers becomes a helper, with the opposite conversion for SaveState right beside it. Both list flags, showCmd, the two points and the rectangle in the present order, so the saved text stays the same and placements already stored remain readable.

The remaining uncertainty lies in the children. Some widget's RestoreState might depend on being visible or on the new size of the client composite, and that has to be checked for the persistent widgets. I expect no trouble: today the state is restored directly after SetWindowPlacement, when the performer's results have probably not been applied yet, so most children still have their old sizes at that moment too.

A test should save a placement for a persistent form, create the form again hidden, and observe the children's bounds when the form's visibility first changes; they should already match the restored size. A second case should do the same with a maximised placement and compare against the maximised client area with some tolerance. A third should restore a visible form and check that it ends at the saved rectangle. For a fixed-size form the final window size should equal the layout's minimum, which guards the one-pixel arrangement.

@@ -54,6 +54,33 @@
   });
 }
 
+// The ten numbers a placement is saved as; windowPlacementOf reads them in the same order.
+PlacementNumbers placementNumbersOf(const WINDOWPLACEMENT& placement) {
+  return {placement.flags,
+          placement.showCmd,
+          placement.ptMinPosition.x,
+          placement.ptMinPosition.y,
+          placement.ptMaxPosition.x,
+          placement.ptMaxPosition.y,
+          placement.rcNormalPosition.left,
+          placement.rcNormalPosition.top,
+          placement.rcNormalPosition.right,
+          placement.rcNormalPosition.bottom};
+}
+
+// The placement that ten saved numbers stand for.
+WINDOWPLACEMENT windowPlacementOf(const PlacementNumbers& n) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  placement.flags = static_cast<UINT>(n[0]);
+  placement.showCmd = static_cast<UINT>(n[1]);
+  placement.ptMinPosition = {static_cast<LONG>(n[2]), static_cast<LONG>(n[3])};
+  placement.ptMaxPosition = {static_cast<LONG>(n[4]), static_cast<LONG>(n[5])};
+  placement.rcNormalPosition = {static_cast<LONG>(n[6]), static_cast<LONG>(n[7]), static_cast<LONG>(n[8]),
+                                static_cast<LONG>(n[9])};
+  return placement;
+}
+
 // The DPI at which an image of the given height fills a system icon metric.
 int iconDPI(int metricPixels, std::int64_t imageHeight) {
   return static_cast<int>(std::lround(static_cast<double>(metricPixels) / static_cast<double>(imageHeight) * 96.0));
@@ -118,7 +145,8 @@
 
 void FormBase::Show() {
   proposeCurrentSize();
-  // A placement that cannot be restored leaves the form where it is.
+  // A restored placement shows the form itself, after its first layout; one
+  // that cannot be restored leaves the form where it is, for SetVisible to show.
   if (placementPersisted(*this)) (void)RestoreState();
   SetVisible(true);
 }
@@ -141,11 +169,7 @@
   static_assert(sizeof(WINDOWPLACEMENT) == 44);
   if (!sysbind::GetWindowPlacement(Handle(), &placement)) return lastError("GetWindowPlacement");
   // The DPI goes with the rectangle, so that another DPI can scale it back.
-  return WriteState(placementStateText(
-      {{placement.flags, placement.showCmd, placement.ptMinPosition.x, placement.ptMinPosition.y,
-        placement.ptMaxPosition.x, placement.ptMaxPosition.y, placement.rcNormalPosition.left,
-        placement.rcNormalPosition.top, placement.rcNormalPosition.right, placement.rcNormalPosition.bottom},
-       DPI()}));
+  return WriteState(placementStateText({placementNumbersOf(placement), DPI()}));
 }
 
 namespace {
@@ -166,6 +190,18 @@
   return {work.left - dx, work.top - dy, work.right - work.left, work.bottom - work.top};
 }
 
+// The window size with which a placement shows its window. A maximised window
+// covers the work area and has its borders outside it; borders is the width of
+// those on two opposite sides together.
+Size shownSize(const WINDOWPLACEMENT& placement, std::int64_t borders) {
+  const RECT& normal = placement.rcNormalPosition;
+  if (placement.showCmd != SW_SHOWMAXIMIZED) return {normal.right - normal.left, normal.bottom - normal.top};
+  Size size = workAreaForPlacement(normal).Size();
+  size.Width += borders;
+  size.Height += borders;
+  return size;
+}
+
 }  // namespace
 
 Result<void> FormBase::RestoreState() {
@@ -189,19 +225,35 @@
       wanted.dpi = 0;  // measured now: nothing to scale
     }
   // Never minimised, at this DPI, on a monitor's work area.
-  const RECT savedNormal{static_cast<LONG>(w[6]), static_cast<LONG>(w[7]), static_cast<LONG>(w[8]),
-                         static_cast<LONG>(w[9])};
-  const PlacementNumbers n = restoredPlacement(wanted, DPI(), workAreaForPlacement(savedNormal));
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  placement.flags = static_cast<UINT>(n[0]);
-  placement.showCmd = static_cast<UINT>(n[1]);
-  placement.ptMinPosition = {static_cast<LONG>(n[2]), static_cast<LONG>(n[3])};
-  placement.ptMaxPosition = {static_cast<LONG>(n[4]), static_cast<LONG>(n[5])};
-  placement.rcNormalPosition = {static_cast<LONG>(n[6]), static_cast<LONG>(n[7]), static_cast<LONG>(n[8]),
-                                static_cast<LONG>(n[9])};
-  if (!sysbind::SetWindowPlacement(Handle(), &placement)) return lastError("SetWindowPlacement");
-  return clientComposite_ ? clientComposite_->RestoreState() : Ok();
+  const Rectangle workArea = workAreaForPlacement(windowPlacementOf(w).rcNormalPosition);
+  WINDOWPLACEMENT placement = windowPlacementOf(restoredPlacement(wanted, DPI(), workArea));
+  const auto restoreChildren = [this]() -> Result<void> {
+    return clientComposite_ ? clientComposite_->RestoreState() : Ok();
+  };
+
+  // A form already on the screen moves, and its children's state follows.
+  if (Visible()) {
+    if (!sysbind::SetWindowPlacement(Handle(), &placement)) return lastError("SetWindowPlacement");
+    return restoreChildren();
+  }
+
+  // SetWindowPlacement shows a hidden form. Its children therefore get their
+  // state and then their places first, for the size the form appears with. An
+  // error in their state does not keep the form from its placement.
+  Result<void> children = restoreChildren();
+  const std::int64_t borders = SizePixels().Width - ClientBoundsPixels().Width;
+  const tessel::Size appearing = atLeast(shownSize(placement, borders), MinSizePixels());
+  proposedSize_ = appearing;
+  layOutBeforeShow();
+  // The layout may have grown the hidden window, and the proposal with it;
+  // the placement sets the window's size anew.
+  proposedSize_ = appearing;
+  if (!sysbind::SetWindowPlacement(Handle(), &placement)) {
+    Result<void> failed = lastError("SetWindowPlacement");
+    proposeCurrentSize();  // the form is still hidden, at the size it has
+    return failed;
+  }
+  return children;
 }
 
 int FormBase::Run() {
@@ -313,8 +365,9 @@
 }
 
 void FormBase::layOutBeforeShow() {
-  // A form nobody has proposed a size for yet, or one whose layouts are
-  // suspended, is shown as before and laid out by the show.
+  // Runs while the window is hidden: from SetVisible, and from RestoreState
+  // before the placement shows the form. A form nobody has proposed a size for
+  // yet, or one whose layouts are suspended, is laid out by the show instead.
   if (!clientComposite_ || proposedSize_ == tessel::Size{} || Suspended()) return;
   std::shared_ptr<ContainerLayoutItem> root = layoutRootForProposedSize();
   if (!root) return;
@@ -327,7 +380,8 @@
 
 void FormBase::SetVisible(bool visible) {
   // The children are in place before the form first appears, so that its
-  // first paint shows the laid-out window.
+  // first paint shows the laid-out window. A form that a restored placement
+  // has shown already went through the same step in RestoreState.
   if (visible && !Visible()) layOutBeforeShow();
   WindowBase::SetVisible(visible);
 }
